When a struck factor's reduced value is drawn near the border of the 1440 x 900 layout, only its stroke and nearby texts decide where it goes, so it can be moved partly off the screen. The layout's edges should count as neighbours too, so the pupil can read the value.

place_value measures the value's ink, asks the platform for the texts within the box around, and passes them to value_offset together with the stroke. Nothing in that call says where the layout ends. A spot past LAYOUT_W or above y 0 holds no text, so it looks like free space, and a crowded neighbour can push the value there.

I treat the area past each edge as one more neighbour: a box that runs from the edge to the border of around, added only when around reaches over that edge. The alternative is a bounds test inside value_offset, but that function works on the boxes it is given and knows nothing of a screen, and tests call it directly with their own coordinates. Extending the list in place_value leaves its results for given arguments alone. The around box already reaches kValueBesideText beyond the farthest move, so an edge box covers any position past that edge that the value could be moved to.

The existing spacing rules then apply. A side edge stands level with the value, so the value keeps 12 units from it, while the top and bottom edges ask for 3. Take ink {600, 8, 616, 32}, a text at {590, 26, 630, 50} and a distant stroke. Today the offset is (0, -9), which puts the ink's top at -1. With the top edge as a neighbour that spot is refused, and the offset becomes (-29, 0), which clears the text by 3 units and stays on the screen. With no text near, ink ending at x 1436 stays put today and moves 8 units left to end at 1428.

Where no offset clears everything, value_offset still falls back to the nearest one that clears the stroke, so an edge is a strong preference and not a guarantee. Values whose surrounding box stays inside the layout get the same neighbours as before. A test should pin the top-edge and right-edge examples through place_value, plus one value in mid-screen that does not move. Whether any lesson draws a value within 12 units of a side edge still has to be checked, because such a value now shifts inwards.

@@ -63,6 +63,16 @@
 
 Bounds moved(const Bounds& b, float dx, float dy) { return {b.l + dx, b.t + dy, b.r + dx, b.b + dy}; }
 
+// Adds to `others` what of `area` lies past the layout's edges, one box for
+// each edge it reaches over: a reduced value keeps clear of these as of
+// texts, so that it is not moved off the screen while there is room on it.
+void add_layout_edges(std::vector<Bounds>& others, const Bounds& area) {
+    if (area.l < 0) others.push_back({area.l, area.t, 0, area.b});
+    if (area.t < 0) others.push_back({area.l, area.t, area.r, 0});
+    if (area.r > LAYOUT_W) others.push_back({LAYOUT_W, area.t, area.r, area.b});
+    if (area.b > LAYOUT_H) others.push_back({area.l, LAYOUT_H, area.r, area.b});
+}
+
 // The stroke strike_factor draws from `at`: falling across `chars`
 // characters.
 StrokeInk falling_stroke(const Program& g, Anchor at, int chars, StrokeRule rule) {
@@ -122,7 +132,10 @@
         // As far as a value may move, and a word's space beyond.
         const float across = kValueReachAcross + kValueBesideText, up_down = kValueReachUpDown + kValueBesideText;
         const Bounds around{ink.l - across, ink.t - up_down, ink.r + across, ink.b + up_down};
-        offset = value_offset(ink, stroke, g.pf.text_ink_within(around));
+        // Its neighbours: the texts the screen shows there, and the screen's own edges.
+        std::vector<Bounds> others = g.pf.text_ink_within(around);
+        add_layout_edges(others, around);
+        offset = value_offset(ink, stroke, others);
     }
     draw(g, at.right(offset.x).down(offset.y));
 }
